The lock tests take longer than the waits they measure. The test that kills a writer keeps the document's lock for itself almost all the time it is looking for that writer. This can delay the import it waits for, and the test keeps polling for the full ten seconds even if the import has already ended. It also formats its 300,000-link input piece by piece into a stream. The give-up test runs its readers and its ten-second writer one after the other. Please cut this overhead, with every existing check kept as strict as it is.

The slow part of these tests that is worth fixing is the loop that waits for the import to take the lock. Each round constructs a `DocumentLock probe`, calls `Acquire(doc, 0ms)` and treats `Busy` as proof that the import holds the lock. When the answer is anything else, the loop sleeps for 1ms, and `probe` is still in scope during that sleep. `Release()` runs in the destructor, so a probe that got the lock keeps it for the whole sleep and gives it up only when the round ends.

The next round starts immediately and takes the lock again. From the import's side, the lock is therefore free only for the short moment between one destructor and the next `Acquire`. The test waits for the import while shutting it out. How badly that hurts depends on how `Acquire` waits inside, which I still have to check. Since it takes a time limit, it probably retries at intervals, and each retry then has to land in that short gap.

Take an import that asks for the lock halfway through one of the 1ms sleeps. Under the present loop it finds the lock held by `probe` and has to wait, even though no other writer exists. The default wait of a writer is 10000 milliseconds and the loop's own deadline is 10s, so in the worst case both sides run out of patience together. The test then fails with "the import never held the lock", although nothing is wrong with the program.

The remedy is to end the probe's scope before the sleep. I put the probe in a block of its own, return `true` from inside it on `Busy`, and sleep only after the block has closed. For the same import arriving halfway through a sleep, the lock is now free, so it can take it at once, and the next probe reports `Busy`. I keep the 1ms interval, because a longer one would only delay the kill and a shorter one would spend more time in probes.

The loop has a second cost. If the import ends early, for instance because it rejects its arguments, the present loop knows nothing about it and polls until the 10s are over. I want the wait to notice that the process has ended. A plain `waitpid` with `WNOHANG` would also reap the process, and the `kill` and `waitpid` that follow would then act on a pid that no longer belongs to the test.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it to be collected. With `WNOHANG` the call also returns 0 when the child is still running, so I zero the `siginfo_t` first and compare `si_pid` with the writer's pid. If `waitid` fails, the loop simply goes on to its deadline as it does today. The code after the loop stays the same: `kill` on an uncollected child is harmless, `waitpid` fetches the real status, and both `ASSERT_TRUE` checks keep their meaning.

The wait becomes a member of the fixture, `WaitUntilLocked`, since it needs `doc` and its scoping deserves a comment where the rule is applied. It asks about the lock first and about the process second. An import that holds the lock is therefore always reported as holding it, and only a round that did not find the lock busy looks at whether the process is gone.

The input page is the next piece of work. The present code makes five stream insertions for each of 300000 links, two of them integer formatting, which is 1.5 million insertions. I build the page in one reserved string and hand it to `testutil::WriteFile`, which writes it in a single call. The longest line, for link 299999, is 56 bytes including its line break, so reserving 64 bytes per link means the string never has to move while it grows. Each number is converted once and appended twice.

The bytes have to stay the same, because the size of the input is what keeps the import busy long enough to be killed. For `i` equal to 7, both forms give one `DT` line with 7 at the end of the address and "Page 7" as the title, between the same opening and closing lines. I do not shrink the count to save time, since that would weaken the test. `WriteFile` also throws when the write fails, whereas the present stream is never checked, so a full disk shows up as itself and not as an odd import result.

In the give-up test, the ten seconds are the thing being measured and cannot go away. The two reader runs do not need to come before them, though. I start the late `add` on a thread and run `list` and `info` while it is in progress, which makes their time overlap with the wait instead of adding to it. It also makes the check a little sharper, because the readers now have to finish while another writer is queueing as well as while `other` holds the lock.

Two details matter there. `RunProgram` sends output through `.stdout` and `.stderr` in the folder it is given, so two concurrent runs in one folder would overwrite each other's files. The writer therefore gets the folder "late" through the second parameter of `Run`. The elapsed time is also taken inside the thread, right after the program returns. Measuring it after `join` would count reader time too, and a writer that gave up early could then pass the 10s check.

The tests should go on pinning what they pin now: the readers finish in under 5s, the writer waits at least 10s, exits with 1 and prints the same message, and the document's bytes are unchanged. `join` comes before any look at `add` or `waited`, so nothing is read while the thread may still write it. With the `std::ofstream` gone from the kill test, the `fstream` include has no use here and goes too. I have no timings to quote; what I can say from the code is which waits disappear and which remain.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <csignal>
-#include <fstream>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +30,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A browser's bookmark page with `count` links, built in one piece so that it is written at once.
+std::string BookmarkPage(int count) {
+    std::string page;
+    // A link whose number has six digits takes 56 bytes.
+    page.reserve(static_cast<std::size_t>(count) * 64 + 64);
+    page += "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        page += "<DT><A HREF=\"http://example.com/";
+        page += number;
+        page += "\">Page ";
+        page += number;
+        page += "</A>\n";
+    }
+    page += "</DL><p>\n";
+    return page;
+}
+
 class CliLock : public ::testing::Test {
   protected:
     TempDirectory dir;
@@ -42,6 +59,27 @@
         const std::filesystem::path where = folder.empty() ? dir.Path() : dir.Path() / folder;
         std::filesystem::create_directories(where);
         return testutil::RunProgram(BRINDLE_CLI_PATH, args, {"LC_ALL=C"}, where);
+    }
+
+    // Waits until the program `writer` holds the document's lock; false when it ends first or
+    // ten seconds pass. An ended writer is left for the caller's waitpid.
+    bool WaitUntilLocked(pid_t writer) {
+        for (const auto end = Clock::now() + 10s; Clock::now() < end;) {
+            {
+                // The probe must be gone before the sleep: it may have taken the lock itself,
+                // and would shut out the very writer this waits for.
+                DocumentLock probe;
+                if (probe.Acquire(doc, 0ms) == DocumentLock::State::Busy)
+                    return true;
+            }
+            siginfo_t ended{};
+            if (::waitid(P_PID, static_cast<id_t>(writer), &ended, WEXITED | WNOHANG | WNOWAIT) ==
+                    0 &&
+                ended.si_pid == writer)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
     }
 
     std::set<std::string> Names() {
@@ -80,13 +118,7 @@
     ASSERT_EQ(Run({"add", doc, "--name", "Before", "--url", "http://before/"}).code, 0);
     // A long import: the writer holds the lock for as long as it reads.
     const std::string input = dir.File("big.html");
-    {
-        std::ofstream out(input);
-        out << "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
-        for (int i = 0; i < 300000; ++i)
-            out << "<DT><A HREF=\"http://example.com/" << i << "\">Page " << i << "</A>\n";
-        out << "</DL><p>\n";
-    }
+    testutil::WriteFile(input, BookmarkPage(300000));
     std::vector<std::string> args = {BRINDLE_CLI_PATH, "import", doc, input};
     std::vector<char*> argv;
     for (std::string& s : args)
@@ -95,13 +127,7 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, BRINDLE_CLI_PATH, nullptr, nullptr, argv.data(), environ), 0);
     // Wait until the writer holds the lock, then kill it.
-    bool held = false;
-    for (const auto end = Clock::now() + 10s; Clock::now() < end && !held;) {
-        DocumentLock probe;
-        held = probe.Acquire(doc, 0ms) == DocumentLock::State::Busy;
-        if (!held)
-            std::this_thread::sleep_for(1ms);
-    }
+    const bool held = WaitUntilLocked(pid);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -122,16 +148,25 @@
     DocumentLock other;
     ASSERT_EQ(other.Acquire(doc), DocumentLock::State::Held);
 
-    auto start = Clock::now();
+    // The readers run during the writer's long wait, not before it. The writer's output goes
+    // to a folder of its own, and its wait is timed on its own thread.
+    testutil::ProgramRun add;
+    Clock::duration waited{};
+    std::thread writer([&] {
+        const auto begin = Clock::now();
+        add = Run({"add", doc, "--name", "Late", "--url", "http://late/"}, "late");
+        waited = Clock::now() - begin;
+    });
+
+    const auto start = Clock::now();
     const testutil::ProgramRun list = Run({"list", doc});
     EXPECT_EQ(list.code, 0);
     EXPECT_THAT(list.out, HasSubstr("Kept"));
     EXPECT_EQ(Run({"info", doc}).code, 0);
     EXPECT_LT(Clock::now() - start, 5s);
 
-    start = Clock::now();
-    const testutil::ProgramRun add = Run({"add", doc, "--name", "Late", "--url", "http://late/"});
-    EXPECT_GE(Clock::now() - start, 10s);
+    writer.join();
+    EXPECT_GE(waited, 10s);
     EXPECT_EQ(add.code, 1);
     EXPECT_EQ(add.err, doc + " is being written by another program; nothing was saved.\n");
     EXPECT_EQ(ReadFile(doc), before);
